WaitForOutput does not keep to its timeout. A helper program that writes without pause can hold a test long after timeoutMs has run out, and a signal handled by the test process can end the wait early as if the text had not come. The wait should last as long as the caller asked in both cases, and output already waiting at the deadline should still be searched.

The loop in WaitForOutput runs until text is found in output_, and the deadline only enters it through the timeout given to poll. A timeout of 0 does not make poll fail: it makes poll report the current state, and if bytes are waiting the result is 1. So a program that refills the pipe as fast as the loop empties it passes the `<= 0` test on every turn, and the deadline never takes effect. The same test also treats a poll result of -1 as the end of the wait, although -1 with errno set to EINTR only means that a signal handler ran.

Take a program that prints "y" lines endlessly, and a call with the text "ready" and timeoutMs of 100. At 100 ms the present loop starts calling poll with 0, gets 1 each time and goes on, while output_ presumably keeps growing. For the second fault, take a timeoutMs of 5000 and a signal handled at 200 ms: poll returns -1 and the call returns false with about 4800 ms unused. The integration tests wait 5000 ms for socat and 10000 ms for a slave, and assert on the result, so either fault would show up there as a hang or a misleading failure.

The obvious cure for the first fault is to return false as soon as the deadline has passed. That would break a case that works now: with timeoutMs of 0, or after a slow turn, the text may already be in the pipe but lie beyond the first 512 bytes that buffer can take. Instead, on the first turn with no time left, I ask the pipe through FIONREAD how many bytes are waiting and set limit to the size of output_ plus that count. If output_ holds 1000 characters and 2000 bytes are waiting, limit is 3000, and the call returns false once output_ has reached that size without the text. What the program writes afterwards cannot move limit. The last turn may take in a few later bytes, which does no harm.

For the interrupted poll, I go back to the top of the loop when errno is EINTR. Remaining is then computed again from the same deadline, so in the example poll waits for about 4800 ms more, and repeated signals cannot stretch the wait. Any other poll error still returns false. A closed descriptor returns false too, either from the failed ioctl or from the check on output_fd_.

Tests should pin down that an endless writer gives false soon after a short timeout, that a handled signal during the wait does not stop later text from being found, and that a timeoutMs of 0 still finds text lying more than 512 bytes into output that has already arrived. The first needs a generous upper bound on elapsed time, because searching a large output_ on each turn takes time of its own.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -73,11 +75,29 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set once the deadline has passed: the size the saved output reaches with the bytes that were
+    // already waiting then. A program that keeps writing cannot stretch the wait beyond it.
+    std::size_t limit = std::string::npos;
     // The whole saved output is searched, so text read during an earlier wait is found again at
     // once.
     while (output_.find(text) == std::string::npos) {
+        const int left = Remaining(deadline);
+        if (left == 0 && limit == std::string::npos) {
+            int waiting = 0;
+            if (ioctl(output_fd_, FIONREAD, &waiting) != 0) {
+                return false;
+            }
+            limit = output_.size() + static_cast<std::size_t>(waiting);
+        }
+        if (output_fd_ < 0 || output_.size() >= limit) {
+            return false;
+        }
         pollfd p{output_fd_, POLLIN, 0};
-        if (output_fd_ < 0 || poll(&p, 1, Remaining(deadline)) <= 0) {
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal was handled; wait for the time that is left
+        }
+        if (ready <= 0) {
             return false;
         }
         char buffer[512];
